The view tests check the designable controls by too few examples. A one-colour background tile cannot tell a repeated image from a stretched one. Setting the gradient's second colour, replacing a slider's thumb picture, and applying the navigation bar style by hand have no checks, and neither do the designable button and image view. Property names are meant to work on any widget but are tried only on designable ones. Extend the tests to cover these cases, including rounded clipping after a resize, so that a regression in a control shows up here. Existing checks must keep their strength.

The view tests already render controls and read pixels, which is the right technique, but several of their examples are too uniform to separate correct behaviour from a plausible mistake. I want inputs where the right and wrong results differ, and I want checks for the controls that have none. The program itself does not change, so each expectation has to rest on the declared behaviour of the controls or on a check that already holds.

The gradient is the first case. The present check compares pixel (0, 50) with pixel (39, 50), so it sees two pixels of one row. A gradient that was wrong at pixel (20, 20) would pass it, because neither that pixel nor that row is read. The new loop compares every pixel of every row with the first pixel of its row, and that covers the old comparison too, since (39, 50) and (0, 50) are both in row 50.

The same loop also looks down the view. From red to blue, red may not rise and blue may not fall between neighbouring rows. I prefer this to exact values per row, because exact values would tie the test to how the painter rounds. Equal neighbours are allowed, so a rounding plateau does not fail. For a row that is redder than the one above it, the old lines report nothing and the new ones name the row.

The second colour needs the same treatment as the first. After `setColor1(Qt::green)` the present lines read only the top row. I add the bottom row at that point, then set `color2` to yellow and read both ends again, so a setter that writes to the wrong member is caught. Both colours are declared as Qt properties, so I also set them by name to white and black and read the rendered ends. Exact comparison is reasonable there, because the existing check already expects an exact green in the top row.

The background image has the clearest blind spot. The tile is four by four pixels of plain magenta, and the check reads the centre pixel at (25, 25). Whether the image is tiled or stretched over the 50 by 50 view, that pixel is magenta, so the test passes either way. With a tile of two magenta columns followed by two cyan ones, tiling gives a period of four pixels across the view, while stretching gives two wide blocks.

I compare pixels with each other and do not assert that a certain column is magenta. Pixels four apart must agree and pixels two apart must differ, whatever the phase of the pattern. With tiling, x = 16 and x = 18 have different colours. With a stretched image both would lie in the left half of the view and be the same magenta, so the inequality fails. The columns read run from 16 to 35, well away from the edges.

For the slider, the test ends after one thumb and one inset. The slider's interface says that a new picture drops the inset, so a second picture should leave `thumbImageCapInset` empty. I first set the size to 3 to show that a later size replaces the earlier one, then install a dark red thumb and read it at both ends of the range. In a 200-pixel slider, the 20-pixel thumb covers x = 10 at value 0 and x = 190 at value 100.

Rounded clipping deserves its own test, because it should hold for the view, the image view and the button alike. The interface says that the corner radius and the clipping mask together, so a radius alone must not cut the corners. The test checks that before it turns clipping on, and checks again after it turns clipping off. A small helper asks whether all four corner pixels are outside the mask and the centre is inside. An empty mask does not contain the centre, so it correctly counts as not clipping.

The resize is the part most likely to break. Those three classes override `resizeEvent`, and probably they do so to rebuild the mask. I show the controls inside the root view so that the resize event arrives at once, without depending on how a hidden widget defers it. Going from 60 by 40 to 160 by 100 moves the centre to (79, 49). A mask left over from the old size does not contain that point, so the helper returns false and the stale mask is found.

Clipping is also meant to reach children, and a mask query alone does not show that in pixels. I put a red block over the whole of a rounded view and render it. The image starts out transparent, so the corner pixels must keep an alpha of 0 while the centre is red. If the child escaped the mask, the pixel at (0, 0) would be opaque red.

The image view gets a short test for its two pictures. The constructor takes a normal and a highlighted image of the same type, so swapping them would compile without complaint. I give them different colours, read both back and render the view at the picture's own size, which keeps scaling out of the result. I compare the images inside `EXPECT_TRUE`, because a printed dump of an image would not help anyone reading a failure.

For properties set by name, I extend the existing table and do not write another test, since `installPropertyNames` is documented to be called once. A plain `QWidget` goes first, with its own cases, so the order that the view and slider cases depend on is untouched. The radius is passed as the integer 8, the form that a layout is likely to use, while the view's case keeps passing 8.0. Clipping is then expected only when `masksToBounds` follows.

The bar style checks sit inside a loop over two controllers, and the new test that calls `NavigationBarStyle::apply` needs the same five. I move them unchanged into one function, so both tests hold the same definition of the style. The new test gives the bar another look first, because otherwise a setting that `apply` forgot could pass on the bar's default; translucency, for example, is on by default. In the existing test I also change one bar's tint after loading and check that asking for the view again does not restyle it, and that the other controller's bar keeps the shared look.

@@ -1,7 +1,8 @@
 /*
  * Checks the designable controls by rendering them and reading pixels: a gradient view's colours
  * from top to bottom, the inspectable properties through Inspectable's getters and by name through
- * setProperty, the bar style on every navigation controller, and the bundled pictures. The view
+ * setProperty, the rounded clipping of each designable control, the pictures of an image view, the
+ * bar style on every navigation controller, and the bundled pictures. The view
  * tests share ControlsTest, whose render() draws a widget into a transparent ARGB image. The
  * picture test needs no window and uses a plain TEST.
  */
@@ -23,6 +24,26 @@
 
 using ViewsTest = test::ControlsTest;
 
+// True when the widget's mask leaves out the pixel in each of its four corners and keeps the
+// centre. A widget without a mask does not clip.
+bool clipsItsCorners(const QWidget &widget)
+{
+    const QRegion mask = widget.mask();
+    const QRect area = widget.rect();
+    return mask.contains(area.center()) && !mask.contains(area.topLeft()) && !mask.contains(area.topRight())
+        && !mask.contains(area.bottomLeft()) && !mask.contains(area.bottomRight());
+}
+
+// The look that NavigationBarStyle gives a bar.
+void expectBarStyle(const NavigationBar &bar)
+{
+    EXPECT_TRUE(bar.isTranslucent());
+    EXPECT_EQ(bar.tintColor(), Common::greyColor());
+    EXPECT_EQ(bar.barTintColor(), QColor(Qt::white));
+    EXPECT_EQ(bar.titleTextAttributes().foregroundColor, Common::blackColor());
+    EXPECT_EQ(bar.titleTextAttributes().font, Common::defaultFont());
+}
+
 // The view is expected to run from red at the top to blue at the bottom, changing only from top to
 // bottom.
 TEST_F(ViewsTest, GradientRunsFromTopColourToBottomColour)
@@ -36,14 +57,37 @@
     const QColor middle = shot.pixelColor(20, 50);
     EXPECT_NEAR(middle.red(), 128, 3);
     EXPECT_NEAR(middle.blue(), 128, 3);
-    // Equal pixels at both edges of one row show that the colour changes only down the view, never
-    // across it.
-    EXPECT_EQ(shot.pixelColor(0, 50), shot.pixelColor(39, 50));
+    // Every pixel of a row has the colour of the row's first one, so the colour never changes across
+    // the view. From one row to the next, red never rises and blue never falls.
+    for (int y = 0; y < shot.height(); ++y) {
+        const QColor row = shot.pixelColor(0, y);
+        for (int x = 1; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixelColor(x, y), row) << "at " << x << ", " << y;
+        if (y > 0) {
+            const QColor above = shot.pixelColor(0, y - 1);
+            EXPECT_LE(row.red(), above.red()) << "row " << y;
+            EXPECT_GE(row.blue(), above.blue()) << "row " << y;
+        }
+    }
 
     // Changing the first colour must show in the next render; the top row turns green.
     view.setColor1(Qt::green);
     shot = render(&view);
     EXPECT_EQ(shot.pixelColor(5, 0), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(35, 100), QColor(Qt::blue)) << "the second colour stays";
+
+    // The second colour changes the bottom row and leaves the top one.
+    view.setColor2(Qt::yellow);
+    shot = render(&view);
+    EXPECT_EQ(shot.pixelColor(5, 0), QColor(Qt::green)) << "the first colour stays";
+    EXPECT_EQ(shot.pixelColor(35, 100), QColor(Qt::yellow));
+
+    // Layouts set both colours by name.
+    EXPECT_TRUE(view.setProperty("color1", QColor(Qt::white)));
+    EXPECT_TRUE(view.setProperty("color2", QColor(Qt::black)));
+    shot = render(&view);
+    EXPECT_EQ(shot.pixelColor(5, 0), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(35, 100), QColor(Qt::black));
 
     // A view of zero height may render as a null image or as one of empty size; the check accepts
     // either.
@@ -88,6 +132,18 @@
     Inspectable::setBgImage(&view, std::nullopt);
     // Setting no image leaves the painted background as it was.
     EXPECT_EQ(render(&view).pixelColor(25, 25), QColor(Qt::magenta)) << "none keeps the background";
+    // The image is tiled, not stretched: with stripes two pixels wide, pixels one tile apart agree
+    // and pixels half a tile apart differ.
+    QImage stripes(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixelColor(x, y, QColor(x < 2 ? Qt::magenta : Qt::cyan));
+    Inspectable::setBgImage(&view, stripes);
+    const QImage striped = render(&view);
+    for (int x = 16; x < 32; ++x) {
+        EXPECT_EQ(striped.pixelColor(x, 25), striped.pixelColor(x + 4, 25)) << "column " << x;
+        EXPECT_NE(striped.pixelColor(x, 25), striped.pixelColor(x + 2, 25)) << "column " << x;
+    }
 
     DesignableSlider slider(QRect(0, 0, 200, 30));
     // Before the slider has a thumb image, setting the size is expected to change nothing, so no
@@ -107,6 +163,66 @@
     slider.setRange(0, 100);
     slider.setValue(0);
     EXPECT_EQ(render(&slider).pixelColor(10, 15), QColor(Qt::darkCyan));
+    // Another size replaces the cap inset, and another picture drops it.
+    Inspectable::setThumbImageSize(&slider, 3);
+    EXPECT_EQ(Inspectable::thumbImageCapInset(&slider), 3.0);
+    thumb.fill(Qt::darkRed);
+    Inspectable::setThumbImage(&slider, thumb);
+    EXPECT_TRUE(Inspectable::thumbImage(&slider) == thumb);
+    EXPECT_FALSE(Inspectable::thumbImageCapInset(&slider));
+    EXPECT_EQ(render(&slider).pixelColor(10, 15), QColor(Qt::darkRed));
+    // The largest value puts the thumb at the right end.
+    slider.setValue(100);
+    EXPECT_EQ(render(&slider).pixelColor(190, 15), QColor(Qt::darkRed));
+}
+
+// The radius and the clipping together cut the corners of each designable control, at whatever size
+// it has, and of the children in it.
+TEST_F(ViewsTest, RoundedCornersClipEachDesignableControl)
+{
+    const QRect frame(0, 0, 60, 40);
+    DesignableView view(frame, rootView());
+    DesignableImageView picture(frame, rootView());
+    DesignableButton button(frame, rootView());
+    for (QWidget *control : { static_cast<QWidget *>(&view), static_cast<QWidget *>(&picture), static_cast<QWidget *>(&button) }) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->geometry(), frame);
+        // A shown control hears of a new size at once.
+        control->show();
+        Inspectable::setCornerRadius(control, 8);
+        EXPECT_FALSE(clipsItsCorners(*control)) << "a radius alone clips nothing";
+        Inspectable::setMasksToBounds(control, true);
+        EXPECT_TRUE(clipsItsCorners(*control));
+        // The new centre lies outside the old frame, so a mask of the old size would not hold it.
+        control->resize(160, 100);
+        EXPECT_TRUE(clipsItsCorners(*control)) << "the mask follows the size";
+        Inspectable::setMasksToBounds(control, false);
+        EXPECT_FALSE(clipsItsCorners(*control));
+    }
+
+    // The block covers the whole view, yet the corner pixels stay transparent.
+    DesignableView holder(frame);
+    Inspectable::setCornerRadius(&holder, 8);
+    Inspectable::setMasksToBounds(&holder, true);
+    new test::ColorBlock(Qt::red, holder.rect(), &holder);
+    const QImage shot = render(&holder);
+    EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(59, 39).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::red));
+}
+
+// The two pictures have the same type, so their colours tell whether they were swapped.
+TEST_F(ViewsTest, DesignableImageViewKeepsBothPicturesAndShowsTheFirst)
+{
+    QImage normal(30, 20, QImage::Format_ARGB32);
+    normal.fill(Qt::magenta);
+    QImage highlighted(30, 20, QImage::Format_ARGB32);
+    highlighted.fill(Qt::cyan);
+    DesignableImageView view(normal, highlighted);
+    view.resize(normal.size());
+    EXPECT_TRUE(view.image() == normal);
+    EXPECT_TRUE(view.highlightedImage() == highlighted);
+    EXPECT_EQ(render(&view).pixelColor(15, 10), QColor(Qt::magenta));
 }
 
 // Layouts set the properties by their names, on any widget, with the same effect as the setters.
@@ -121,6 +237,9 @@
     thumb.fill(Qt::darkCyan);
     DesignableView view(QRect(0, 0, 50, 50));
     DesignableSlider slider(QRect(0, 0, 200, 30));
+    // Not a designable class, because the names are meant to work on any widget.
+    QWidget plain;
+    plain.resize(50, 50);
     // One case is a property name, the widget it is set on, the value, and a check that the
     // setting took effect.
     struct Case
@@ -134,7 +253,13 @@
     // The second shadowColor case uses an invalid QVariant to clear the red set by the first. The
     // first thumbImageSize case comes before any thumb and must leave no cap inset. The last case
     // comes after thumbImage and must give a cap inset of 6.
+    // The plain widget's cases come first and touch neither the view nor the slider; its radius is a
+    // whole number, as a layout may write it.
     const Case cases[] = {
+        { "cornerRadius", &plain, 8,
+            [&] { return Inspectable::cornerRadius(&plain) == 8.0 && !clipsItsCorners(plain); } },
+        { "masksToBounds", &plain, true, [&] { return clipsItsCorners(plain); } },
+        { "shadowColor", &plain, QColor(Qt::blue), [&] { return Inspectable::shadowColor(&plain) == QColor(Qt::blue); } },
         { "cornerRadius", &view, 8.0, [&] { return Inspectable::cornerRadius(&view) == 8.0; } },
         { "masksToBounds", &view, true,
             [&] { return Inspectable::masksToBounds(&view) && !view.mask().contains(QPoint(0, 0)); } },
@@ -158,6 +283,20 @@
     }
 }
 
+// Applied by hand, the style replaces the look that the bar had before.
+TEST_F(ViewsTest, ApplyingTheBarStyleReplacesAnotherLook)
+{
+    NavigationController nav(new ViewController);
+    nav.loadViewIfNeeded();
+    NavigationBar *bar = nav.navigationBar();
+    bar->setTranslucent(false);
+    bar->setTintColor(Qt::red);
+    bar->setBarTintColor(QColor(Qt::red));
+    bar->setTitleTextAttributes(TextAttributes());
+    NavigationBarStyle::apply(&nav);
+    expectBarStyle(*bar);
+}
+
 // A navigation controller whose view loading is its own but calls the base.
 class OwnLoadingNavigation : public NavigationController
 {
@@ -187,14 +326,15 @@
     for (NavigationController *nav : { static_cast<NavigationController *>(&plain), static_cast<NavigationController *>(&own) }) {
         // Loads the view first, so viewDidLoad has run before the bar is read.
         nav->loadViewIfNeeded();
-        NavigationBar *bar = nav->navigationBar();
-        EXPECT_TRUE(bar->isTranslucent());
-        EXPECT_EQ(bar->tintColor(), Common::greyColor());
-        EXPECT_EQ(bar->barTintColor(), QColor(Qt::white));
-        EXPECT_EQ(bar->titleTextAttributes().foregroundColor, Common::blackColor());
-        EXPECT_EQ(bar->titleTextAttributes().font, Common::defaultFont());
+        expectBarStyle(*nav->navigationBar());
     }
     EXPECT_TRUE(own.loaded);
+    // A screen that needs another look changes its bar afterwards. Asking for the loaded view again
+    // does not bring the style back, and the other controller's bar keeps it.
+    own.navigationBar()->setBarTintColor(QColor(Qt::black));
+    own.loadViewIfNeeded();
+    EXPECT_EQ(own.navigationBar()->barTintColor(), QColor(Qt::black));
+    expectBarStyle(*plain.navigationBar());
     // Sets the view-did-load hook back to empty, so the style installed by this test does not
     // reach controllers made by later tests.
     NavigationController::setViewDidLoadHook({});
